The dispatch-table tests follow the control's own tables, so the type library is only checked in one direction. If the control loses a property or method that the type library still declares, the fixed member count stays right and no comparison runs for it, although a host would be refused that member. Please have the tests check that every declared member is answered under its DISPID and its declared name, as a property or a method as declared. Finding a member by DISPID, reading a property by DISPID, and what undeclared DISPIDs give should be pinned down as well.

The first test reads the declared members into `idl`, compares `idl.size()` with `32u + 53u`, and then walks the control's tables, starting with `Properties()`. The comment above the count says that a member declared in the type library alone would show up there. That holds for a member newly added to the type library, because the size then exceeds 85. It does not hold for a member that the control stops answering, because both sides of that comparison ignore the control: one is the parsed text, the other is a literal.

Take `USSDState`, which control/properties.h gives DISPID 84 and describes as read-only. Suppose its entry disappears from `Properties()` while the type library keeps the declaration. Today `idl.size()` is still 85, so the count passes. The loop over `Properties()` never reaches 84, so nothing is compared for it. A host that built its calls from the type library would then ask for a member the control does not know.

I could compare `idl.size()` with the sizes of the two tables instead of the literal. That would notice the loss, but it would report only two numbers and leave the reader to find the missing member. It would also let one lost entry and one duplicated entry cancel out. Walking the declared members and asking the control for each one gives a failure that carries the name and the DISPID, so I prefer that. The literal count stays, because it still catches a member added on the type library's side.

For each declared member I ask `FindProperty` and `FindMethod` with its DISPID. Whether it should be a property follows from `member.params`, which is "-" or "-r" for a property and type letters or an empty string for a method. Exactly one of the two lookups must then succeed, and it must be the one the declaration calls for. In the `USSDState` example `params` is "-r", so `is_property` is true while `property != nullptr` is false, and the check fails under a trace that names the member and 84.

The same loop looks up the declared name with `FindDispid`. The type library and the control spell one property differently: control/method_table.h says that `FindDispid` also answers "AutoHangeup", the type library's name for `AutoHangup`. Because I start from the declared spelling, I need no special case for it: the lookup must give 19, the DISPID under which that property is declared. With the `USSDState` entry gone, this line would probably fail too, with `kUnknownDispid` in place of 84.

Undeclared DISPIDs deserve a check as well, but I do not want to write a list of gaps by hand that goes stale when a member is added. The second loop runs from `kUnknownDispid`, which is -1, through `kLastPropertyId + 1`, which is 87, and skips whatever `idl` holds. For the rest both lookups must give a null pointer. That covers the value just below zero, the holes between the declared members and the first value past the last property, and it adjusts itself to the interface text.

The existing names test goes from a name to a DISPID. The opposite step, from a DISPID to an entry, needs its own test, because a lookup can return an entry that is not null and still be the wrong one. For each entry of both tables I therefore fetch the entry by DISPID and compare the names with `EXPECT_STREQ`. I compare names rather than addresses, since the declarations promise an entry for the DISPID and say nothing about which object the pointer refers to.

The header states that `Properties()` is in DISPID order, so the same loop checks this with `previous`, starting at 0. If the entries for 19 and 20 changed places, 20 would pass first and 19 would then fail `EXPECT_GT`. A repeated property DISPID fails as well, because the comparison is strict. Nothing promises an order for `Methods()`, so I expect none there.

Finally, a real control should agree with the tables when it is read by DISPID. `GetProperty` is documented to give `kNone` for a DISPID that is no property, so every method's DISPID, AboutBox's -552 included, must give type 'V', and so must -1. Every property must give its table type, 'I' or 'S'. I check the type and not the value, because a read-only property is answered from the driver and starting values are a separate matter. This needs no site and no phone, so the fixture's fake system is enough.

Two comments have to change along with this. The one above the count must say which case the count catches and which case it leaves to the next test. The summary at the top must mention the reverse comparison and the lookups by DISPID. The new checks rest on the documented behaviour of the lookups and on both sides having the same members, which the existing count comment already implies, so they should pass with the control as it stands.

@@ -2,8 +2,9 @@
  * Holds the control's dispatch tables against the interface definition that PW_CONTROL_IDL names.
  * IdlDispatchMembers() reads that text and reduces the declarations to a name, a result letter and
  * parameter letters, keyed by DISPID, which the first test compares with Properties() and
- * Methods(). The other tests look names up in the same tables and run AboutBox through its table
- * entry.
+ * Methods(). The second test goes the other way and asks the control for each declared member.
+ * The other tests look members up by name and by DISPID in the same tables, read a control's
+ * properties by DISPID and run AboutBox through its table entry.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
 
 TEST(DispatchTable, TheTypeLibraryDeclaresEveryPropertyAndMethodTheControlAnswers) {
   std::map<int, IdlMember> idl = IdlDispatchMembers();
-  // The loops below follow the control's tables, so a member declared in the type library alone
-  // would show up here and nowhere else.
+  // The loops below follow the control's tables, so they pass over a member declared in the type
+  // library alone. The count catches one that was added there; one that the tables lost leaves
+  // the count as it is and shows up in the next test.
   EXPECT_EQ(idl.size(), 32u + 53u);  // properties; methods with AboutBox
   for (const CPropertyInfo& p : Properties()) {
     SCOPED_TRACE(p.name);
@@ -108,6 +110,24 @@
     EXPECT_EQ(idl[m.dispid].name, m.name);
     EXPECT_EQ(idl[m.dispid].type, static_cast<char>(m.result));
     EXPECT_EQ(idl[m.dispid].params, m.params);
+  }
+}
+
+TEST(DispatchTable, TheControlAnswersEveryMemberTheTypeLibraryDeclares) {
+  const std::map<int, IdlMember> idl = IdlDispatchMembers();
+  for (const auto& [dispid, member] : idl) {
+    SCOPED_TRACE(member.name + ", DISPID " + std::to_string(dispid));
+    const bool is_property = member.params == "-" || member.params == "-r";
+    EXPECT_EQ(FindProperty(dispid) != nullptr, is_property);
+    EXPECT_EQ(FindMethod(dispid) != nullptr, !is_property);
+    // The declared spelling, which for DISPID 19 is not the control's own.
+    EXPECT_EQ(FindDispid(testing_support::U(member.name)), dispid);
+  }
+  // The gaps between the declared DISPIDs, and the values just outside them, belong to nobody.
+  for (int32_t dispid = kUnknownDispid; dispid <= kLastPropertyId + 1; ++dispid) {
+    if (idl.count(dispid)) continue;
+    EXPECT_EQ(FindProperty(dispid), nullptr) << dispid;
+    EXPECT_EQ(FindMethod(dispid), nullptr) << dispid;
   }
 }
 
@@ -131,6 +151,24 @@
     EXPECT_EQ(FindDispid(testing_support::U(m.name)), m.dispid) << m.name;
 }
 
+TEST(DispatchTable, ADispidLeadsToItsOwnEntry) {
+  int32_t previous = 0;
+  for (const CPropertyInfo& p : Properties()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(p.dispid, previous);  // the table is in DISPID order
+    previous = p.dispid;
+    const CPropertyInfo* found = FindProperty(p.dispid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, p.name);
+  }
+  for (const CMethodInfo& m : Methods()) {
+    SCOPED_TRACE(m.name);
+    const CMethodInfo* found = FindMethod(m.dispid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, m.name);
+  }
+}
+
 class ControlMethods : public ControlTest {};
 
 TEST_F(ControlMethods, AboutBoxShowsTheBoxThenLogs) {
@@ -148,4 +186,15 @@
   ctrl.SetSite(nullptr);
 }
 
+TEST_F(ControlMethods, AReadByDispidGivesAPropertyItsTypeAndAMethodNoValue) {
+  CPagewrenCtrl ctrl{system_.services()};
+  const auto type_read = [&ctrl](int32_t dispid) {
+    return static_cast<char>(ctrl.GetProperty(dispid).type);
+  };
+  for (const CPropertyInfo& p : Properties())
+    EXPECT_EQ(type_read(p.dispid), static_cast<char>(p.type)) << p.name;
+  for (const CMethodInfo& m : Methods()) EXPECT_EQ(type_read(m.dispid), 'V') << m.name;
+  EXPECT_EQ(type_read(kUnknownDispid), 'V');
+}
+
 }  // namespace
